Scripts can change the splash settings but cannot read them, so a script that changes them for one splash screen cannot put the previous values back. Let scripts read the current full screen, main window, border, adapt, top, cursor, scale and colour settings, and the splash x, y, width and height, through argument-less functions named `splash_get_` plus the setting, such as `splash_get_scale` or `splash_get_width`. Flags read as 1 or 0.

The handlers made by `SPLASH_SETTER` convert their first argument and write it into one field of the splash settings, and `F_splash_set_color` does the same for the colour. Nothing in the neighbouring table entries goes the other way: there are `splash_set_` and `splash_show_` names, but no name that returns a setting. This matters because the settings live as long as the game and survive rooms and restarts. In addition, `show_image`, `show_video` and `show_text` choose full screen or the main window for later splash screens as well. A script that borrows the splash settings for one screen therefore has to guess what to restore.

I want one small reader per setting, built by a macro that mirrors the setter macro. A function that restores the defaults would be shorter, but it would also discard what the game configured earlier, which is not the same as restoring it. A single function that takes a setting name as a string would need its own lookup and a rule for unknown names, while the function table already does that job. Size and position each become two functions, because a handler returns one value.

Each reader passes its field to `setReal`. A `bool` converts to 1 or 0, an `int32_t` fits exactly in a double, and the scale is already a double. The flag setters use `Arg_RoundedFlag`, which is true when the rounded value is 1 or more, so writing back a 1 or a 0 restores the same flag. The scale goes through `Arg_Real` unchanged, and a stored colour is already the 24-bit value that `Arg_Colour` would produce again. The readers return the stored setting, not the argument that was once passed.

For example, after `splash_set_scale(150)` a script has no function that tells it the scale; with the new lines `splash_get_scale()` returns 150. After `splash_set_fullscreen(0.5)` the argument rounds to 0, so the stored flag is false and `splash_get_fullscreen()` returns 0, while 0.6 gives 1. After `splash_set_color(-1)` the stored colour is 0xFFFFFF, so `splash_get_color()` returns 16777215. In a game that has touched nothing, the width reads 640, the height 480, and x, y and the scale read -1.

The new names have to be registered with an argument count of 0. The compiler looks up scripts and extension functions before built-in ones, so a game that already has a script called `splash_get_scale` keeps calling its own. The built-in functions also have guide descriptions, so whether these names need entries there still has to be checked. A test should pin down the untouched defaults, a read after each setter including 0.5 and 0.6 for a flag, and a round trip in which a script saves the values, changes them and writes them back. It should read x, y, width and height separately with four different values, so that a swapped field shows up.

@@ -43,6 +43,27 @@
 SPLASH_SETTER(F_splash_set_close_button, closeButton, Arg_RoundedFlag)
 SPLASH_SETTER(F_splash_set_scale, scale, Arg_Real)
 #undef SPLASH_SETTER
+
+// Defines a handler that returns one field of the splash settings as a real; a flag reads as 1
+// or 0. The value is the one stored, so passing it to the matching setter restores it.
+#define SPLASH_GETTER(fn, field)                             \
+    void fn(CallContext& ctx, int, Args, RValue& r) {        \
+        if (const SplashSettings* s = Settings(ctx)) r.setReal(s->field); \
+    }
+
+SPLASH_GETTER(F_splash_get_fullscreen, fullscreen)
+SPLASH_GETTER(F_splash_get_main, main)
+SPLASH_GETTER(F_splash_get_border, border)
+SPLASH_GETTER(F_splash_get_adapt, adapt)
+SPLASH_GETTER(F_splash_get_top, top)
+SPLASH_GETTER(F_splash_get_cursor, cursor)
+SPLASH_GETTER(F_splash_get_scale, scale)
+SPLASH_GETTER(F_splash_get_color, color)
+SPLASH_GETTER(F_splash_get_x, x)
+SPLASH_GETTER(F_splash_get_y, y)
+SPLASH_GETTER(F_splash_get_width, width)
+SPLASH_GETTER(F_splash_get_height, height)
+#undef SPLASH_GETTER
 
 void F_splash_set_color(CallContext& ctx, int, Args args, RValue&) {
     if (SplashSettings* s = Settings(ctx)) s->color = Arg_Colour(args[0]);
@@ -130,6 +151,18 @@
     {"splash_set_stop_key", F_splash_set_stop_key, 1},
     {"splash_set_close_button", F_splash_set_close_button, 1},
     {"splash_set_stop_mouse", F_splash_set_stop_mouse, 1},
+    {"splash_get_fullscreen", F_splash_get_fullscreen, 0},
+    {"splash_get_main", F_splash_get_main, 0},
+    {"splash_get_border", F_splash_get_border, 0},
+    {"splash_get_adapt", F_splash_get_adapt, 0},
+    {"splash_get_top", F_splash_get_top, 0},
+    {"splash_get_cursor", F_splash_get_cursor, 0},
+    {"splash_get_scale", F_splash_get_scale, 0},
+    {"splash_get_color", F_splash_get_color, 0},
+    {"splash_get_x", F_splash_get_x, 0},
+    {"splash_get_y", F_splash_get_y, 0},
+    {"splash_get_width", F_splash_get_width, 0},
+    {"splash_get_height", F_splash_get_height, 0},
     {"splash_show_video", F_splash_show_video, 2},
     {"splash_show_image", F_splash_show_image, 2},
     {"splash_show_text", F_splash_show_text, 2},
